The contact tests say little about what a contact costs while it merely goes on, although that is the path every resting object takes on every physics step. They require more than ten Stay calls on the box's side and do not compare the floor's count. Pin this steady path down: both sides hear equally many Stays, a sleeping pair hears nothing yet keeps its contact, a woken pair gets one Stay per step, and the tracker reuses a lasting contact's point storage. A regression here would slow down scenes full of resting bodies without failing a test.

Contact tracking has one hot path: the pair that touched on the last step and touches again on this one. Enter and Exit happen once per contact, but a pile of resting boxes goes through the steady case for each pair on each physics step. The tracker's own documentation makes two promises about that case: a pair gets a Stay only while either side is awake, and samples and their point lists are reused, so a steady heap allocates nothing. I want tests that fail when either promise is broken.

The present check on the steady state is `EXPECT_GT(boxLog->Count("Stay floor"), 10)`. It is only a lower bound, and it reads only the box's log. If the box hears 56 Stays and the floor hears none, that line passes. If a fault delivers each Stay twice to the box, it passes as well. Comparing the floor's count with the box's count closes the first hole: 0 against 56 fails, while 56 against 56 passes. I compare the two counts instead of writing a fixed number, because the exact landing step depends on the solver and is not what this check is about.

An exact count is still worth having, and the sleep case gives a clean place for it. I repeat the drop from y = 2 and its 90 steps, then call `Sleep()` on the body and note the length of both logs. If the box's log holds N lines at that point, it must still hold N lines ten steps later. An implementation that ignores sleep would give N + 10. One that mistakes a sleeping pair for a parted pair would give N + 1, because of the extra Exit. Comparing the total number of lines catches both faults with one check, which counting only Stay lines would not.

After `WakeUp()` I run five steps and expect N + 5 lines on each side, with the Enter count still 1 and the Exit count still 0. This makes the rate of one Stay per step explicit, and it shows that the contact survives the sleep instead of starting anew. Five steps is a deliberately short run. A body that has just been woken needs to rest for a while before it falls asleep by itself, so automatic sleep should not interfere with the count.

I put the body to sleep by hand instead of waiting for it to happen. How long a body must rest before it sleeps is a matter for the physics backend, and a test that waits for it would be slower and would depend on that setting. `Sleep()`, `WakeUp()` and `IsSleeping()` are public on `Rigidbody`, so the test controls exactly the condition it is about. I also check `IsSleeping()` after the ten steps, so that a body which wakes up unexpectedly shows itself as such and not only as a wrong line count.

The same rule deserves a check without the simulation, because a failure in the scene test could come from the solver as well as from the tracker. `ContactTracker` can be driven directly: `Next()` gives the buffer, `Add` puts a pair into it, `Finish()` orders it and `Update()` returns the events. A small helper plays one such step for the pair {1, 2} and returns the phases. The sequence touching and awake, touching and asleep, touching and awake, touching and asleep, apart, apart must give Enter, nothing, Stay, nothing, Exit, nothing. The fifth step matters most, because a pair that parts straight out of sleep must still report its Exit.

For storage reuse I look at the capacity of the point list that `Add` hands out. Each step fills four points, roughly what a box lying on a floor produces. The tracker holds last step's samples and this step's samples, so two buffers have to grow once each, and I therefore start checking at step 3. With reuse, the list at step 3 is empty but has a capacity of at least 4, so filling it allocates nothing. If the lists were created afresh each step, the capacity would typically be 0 and the check would fail.

I considered two other ways to observe allocation. Replacing the global `operator new` would count allocations exactly, but it would affect every test in the same binary. Comparing the addresses of the point data is weaker, because an allocator may hand back a block that was just freed, and the test would then pass without any reuse. Capacity is available on the public sample and says directly whether four points fit.

The emptiness check belongs next to the capacity check. Reusing storage carries its own risk, namely points left over from an earlier step. A list that is kept but not cleared would satisfy the capacity check while growing on every step. Requiring `isNew` and an empty list makes the test accept reuse only when it is clean.

The opening comment also needs attention, since it says that each test places objects so that they meet or overlap. The two tracker tests place none, so the comment has to name them as the exception. No timing is measured anywhere: a wall-clock limit would be unreliable across machines, whereas call counts and capacities are not.

@@ -3,7 +3,9 @@
  * places objects so that they meet or overlap, attaches a ContactLog to one or both sides, runs
  * steps and then reads the recorded lines and collisions. Because the log appends as hooks arrive,
  * positions in it stand for the order of events. The tests also cover hooks that remove the object
- * they were called about, and colliders that switch between solid and trigger while touching.
+ * they were called about, and colliders that switch between solid and trigger while touching. The
+ * last two tests are the exception: they place nothing and feed a ContactTracker by hand, to pin
+ * what a contact that merely goes on may cost.
  */
 #include <algorithm>
 
@@ -27,6 +29,20 @@
     return it == lines.rend() ? -1 : lines.rend() - it - 1;
 }
 
+// Plays one step of a tracker whose only pair is {1, 2} and gives the phases it reports.
+std::vector<ContactPhase> PhasesOfStep(ContactTracker& tracker, bool touching, bool awake) {
+    ContactSamples& samples = tracker.Next();
+    if (touching) {
+        bool isNew = false;
+        samples.Add({1, 2}, isNew).awake = awake;
+    }
+    samples.Finish();
+    std::vector<ContactPhase> phases;
+    for (const ContactEvent& event : tracker.Update())
+        phases.push_back(event.phase);
+    return phases;
+}
+
 TEST_F(ContactTest, EnterStayAndExitArriveInOrderOncePerContactOnBothSides) {
     GameObject* floor = Floor();
     auto* floorLog = floor->AddComponent<ContactLog>();
@@ -38,6 +54,7 @@
     EXPECT_EQ(boxLog->Count("Enter floor"), 1);
     EXPECT_EQ(floorLog->Count("Enter box"), 1);
     EXPECT_GT(boxLog->Count("Stay floor"), 10);
+    EXPECT_EQ(floorLog->Count("Stay box"), boxLog->Count("Stay floor"));
     EXPECT_EQ(boxLog->Count("Exit floor"), 0);
 
     box->GetTransform().SetPosition({0, 5, 0});  // lifted clear of the floor
@@ -58,6 +75,28 @@
     }
 }
 
+TEST_F(ContactTest, ASleepingBoxKeepsItsContactWithoutStayCalls) {
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
+    GameObject* box = Box("box", {0, 2, 0});
+    auto* boxLog = box->AddComponent<ContactLog>();
+    Steps(90);  // falls and comes to rest
+    Body(box).Sleep();
+    const std::size_t boxLines = boxLog->lines.size();
+    const std::size_t floorLines = floorLog->lines.size();
+    Steps(10);
+    EXPECT_TRUE(Body(box).IsSleeping());
+    EXPECT_EQ(boxLog->lines.size(), boxLines) << "no Stay, and no Exit either";
+    EXPECT_EQ(floorLog->lines.size(), floorLines);
+
+    // Awake again, the same contact goes on: one Stay per step and no second Enter.
+    Body(box).WakeUp();
+    Steps(5);
+    EXPECT_EQ(boxLog->lines.size(), boxLines + 5);
+    EXPECT_EQ(floorLog->lines.size(), floorLines + 5);
+    EXPECT_EQ(boxLog->Count("Enter floor"), 1);
+    EXPECT_EQ(boxLog->Count("Exit floor"), 0);
+}
+
 TEST_F(ContactTest, ACollisionDescribesTheOtherSideFromTheHearersView) {
     GameObject* floor = Floor();
     auto* floorLog = floor->AddComponent<ContactLog>();
@@ -217,5 +256,35 @@
     EXPECT_EQ(log->Count("Enter box"), 1);
 }
 
+TEST_F(ContactTest, ATrackedPairIsSilentWhileAsleepButStillExits) {
+    using Phases = std::vector<ContactPhase>;
+    ContactTracker tracker;
+    EXPECT_EQ(PhasesOfStep(tracker, true, true), Phases{ContactPhase::Enter});
+    EXPECT_EQ(PhasesOfStep(tracker, true, false), Phases{});
+    EXPECT_EQ(PhasesOfStep(tracker, true, true), Phases{ContactPhase::Stay});
+    EXPECT_EQ(PhasesOfStep(tracker, true, false), Phases{});
+    EXPECT_EQ(PhasesOfStep(tracker, false, false), Phases{ContactPhase::Exit});
+    EXPECT_EQ(PhasesOfStep(tracker, false, false), Phases{});
+}
+
+TEST_F(ContactTest, ALastingContactReusesItsPointStorage) {
+    ContactTracker tracker;
+    for (int step = 1; step <= 6; ++step) {
+        ContactSamples& samples = tracker.Next();
+        bool isNew = false;
+        ContactSample& sample = samples.Add({1, 2}, isNew);
+        EXPECT_TRUE(isNew) << "step " << step;
+        EXPECT_TRUE(sample.points.empty()) << "step " << step;
+        // Last step's samples and this step's are two buffers, and each has to grow once.
+        if (step > 2) {
+            EXPECT_GE(sample.points.capacity(), 4u) << "step " << step;
+        }
+        sample.awake = true;
+        sample.points.resize(4);
+        samples.Finish();
+        tracker.Update();
+    }
+}
+
 }  // namespace
 }  // namespace tuvelo::test
